Two tests check that the Index record of a carried sheet still points at the right records after the sheet moves, and each walks that record by hand with different strictness. The large-sheet test accepts an Index holding any number of DBCell positions and ignores the DefColWidth position. The 300-row test leaves out the check that a position lies inside the stream. Both tests should hold the Index to the same full set of expectations, stated once, so that a mistake in moving it is caught whichever sheet shows it. No existing check may become weaker.

Both tests verify the same promise: when a carried sheet ends up at another place in the workbook stream, the absolute positions in its Index record have to move with it. Each test opens a RecordCursor at the sheet's offset, finds the Index, reads 32-bit positions from byte 16 onwards and compares the record id at each position with biff::kDbCell. The logic is the same, but it is written twice and the two versions have drifted apart.

The large-sheet version is loose in three ways. It loops until it meets a record with id kIndex, and nothing stops that loop at the sheet's own EOF, so if the sheet had lost its Index the loop could go on into the next sheet and accept that one's. It then asserts only that the record holds more than 16 bytes, which one position satisfies. Finally, it starts at byte 16, so the position at byte 12, which the other test expects to name a DefColWidth, is never looked at.

The 300-row version is stricter about structure. It requires the Index to be the second record, pins its size to 16 + 4 * 10 bytes and checks the position at byte 12. What it lacks is the ASSERT_LT that the large-sheet test makes before it reads the stream at a position. It also discards the result of the first cur.next and never confirms that the record it skips is a BOF. So neither copy contains the other, and deleting either one in favour of the other would lose a check.

I therefore put the union of the two into one function, expectIndexPointsAtItsRecords, which takes the stream, the offset of the sheet's BOF and the number of rows filled. It requires a BOF, then an Index directly after it, then the exact size for that many rows. After that it checks the DefColWidth position and each DBCell position, testing every one against the stream size before reading the id there. It sits near the top of the anonymous namespace, ahead of both tests.

I considered a smaller helper that only finds the Index and returns it, leaving the position loops in the tests. That would remove the search, but the part that has drifted is the set of expectations, and it would still exist twice. I pass the row count rather than the block count because the rows are what each test chooses. The rule of one DBCell for each block of 32 rows then stands in one place, instead of as a literal 10 with a comment beside it.

The size is where the numbers show the difference. For 3000 rows, (3000 + 31) / 32 gives 94 blocks, so the Index must hold 16 + 4 * 94 = 392 bytes. Under the present assertion a 20-byte Index with a single valid position passes the large-sheet test, while the shared function rejects it. For 300 rows the formula gives 10 blocks and 56 bytes, exactly what the smaller test demands today.

A second example is an Index whose DBCell positions are all moved correctly but whose position at byte 12 still holds its old value. The large-sheet test passes that today, because its loop begins at byte 16. With the shared function the id found at that stale position is compared with biff::kDefColWidth, and the test fails unless the old value happens to land on those same two bytes. The message gives the byte offset inside the Index, so a failure at 12 is easily told from one at 16 or later.

The stricter expectations should hold for the large sheet with the program as it stands. Both sheets are created through this engine, filled from row 1 without gaps and then carried through a later save, and the smaller one already meets the position, size and DefColWidth requirements. The same writer probably lays out both, so the larger sheet differs only in its number of blocks. The function's comment states that it is meant for such sheets, because a sheet from another program, or one whose first rows are empty, need not follow the same arithmetic.

One consequence of using a function is that a failed ASSERT inside it returns from the function and not from the test. In both tests the lines that follow only load the saved workbook again and compare cells, and they do not depend on the Index walk, so carrying on after a failure is harmless. The failure is still recorded, and each test calls the function once, so the test name is enough to tell which sheet is at fault.

The comment above the large-sheet test speaks only of DBCell positions, which becomes too narrow once the DefColWidth position is covered, so its wording widens to every position in the record. The comparisons around the Index walk stay as they are in both tests: the sheet offset, the records other than Index, and the cells after reloading. No further test is needed, since the two existing ones already exercise the function with a small and a large number of blocks.

@@ -17,6 +17,28 @@
 using test::TempDir;
 
 const std::string kFixture = std::string(ENGINE_TEST_DATA) + "/lo_foreign.xls";
+
+// Checks the Index record of a sheet this engine wrote with its first `rows` rows filled; bof is
+// where the sheet begins in the stream. The Index follows the BOF and holds the positions of the
+// DefColWidth and of one DBCell for each block of 32 rows.
+void expectIndexPointsAtItsRecords(const std::vector<uint8_t> &stream, size_t bof, size_t rows) {
+    biff::RecordCursor cur(stream, bof);
+    biff::Record rec;
+    ASSERT_TRUE(cur.next(rec));
+    ASSERT_EQ(rec.id, biff::kBof);
+    ASSERT_TRUE(cur.next(rec));
+    ASSERT_EQ(rec.id, biff::kIndex);
+    const size_t blocks = (rows + 31) / 32;
+    ASSERT_EQ(rec.data.size(), 16 + 4 * blocks);
+    auto expectIdAt = [&](size_t k, biff::RecordId id) {
+        const size_t at = rd32(rec.data.data() + k);
+        ASSERT_LT(at + 2, stream.size()) << "position at byte " << k << " of the Index";
+        EXPECT_EQ(rd16(stream.data() + at), id) << "position at byte " << k << " of the Index";
+    };
+    expectIdAt(12, biff::kDefColWidth);
+    for (size_t block = 0; block < blocks; ++block)
+        expectIdAt(16 + 4 * block, biff::kDbCell);
+}
 
 class KeepForeign : public ::testing::Test {
   protected:
@@ -107,7 +129,7 @@
 
 // A large carried sheet goes from the loaded bytes into the file unchanged but for its Index
 // record, whose positions move with the sheet: after the shared strings grew in front of it,
-// every DBCell position still names a DBCell, and the file on disk is what serialize() gives.
+// every position in it still names its record, and the file on disk is what serialize() gives.
 TEST(CarriedSheet, LargeSheetMovesWithItsIndex) {
     XlsWorkbook made;
     Worksheet &big = made.addSheet();
@@ -132,17 +154,7 @@
     ASSERT_GT(after.bytes.size(), 64u * 1024);
     EXPECT_GT(after.offset, before.offset);
     EXPECT_EQ(test::recordsWithoutIndex(after.bytes), test::recordsWithoutIndex(before.bytes));
-    biff::RecordCursor cur(stream, after.offset);
-    biff::Record rec;
-    while (cur.next(rec) && rec.id != biff::kIndex) {
-    }
-    ASSERT_EQ(rec.id, biff::kIndex);
-    ASSERT_GT(rec.data.size(), 16u);
-    for (size_t k = 16; k + 4 <= rec.data.size(); k += 4) {
-        const uint32_t at = rd32(rec.data.data() + k);
-        ASSERT_LT(at + 2u, stream.size());
-        EXPECT_EQ(rd16(stream.data() + at), biff::kDbCell) << "DBCell " << (k - 16) / 4;
-    }
+    expectIndexPointsAtItsRecords(stream, after.offset, 3000);
     XlsWorkbook reread;
     reread.loadCompoundFile(std::vector<uint8_t>(saved));
     EXPECT_EQ(reread.sheetAt(0).cell(3000, 10), loaded.sheetAt(0).cell(3000, 10));
@@ -277,16 +289,7 @@
     auto stream = test::workbookStream(test::readBytes(dir.file("m.xls")));
     auto sheets = test::sheetSubstreams(stream);
     ASSERT_EQ(sheets.size(), 2u);
-    biff::RecordCursor cur(stream, sheets[1].offset);
-    biff::Record rec;
-    cur.next(rec);
-    ASSERT_TRUE(cur.next(rec));
-    ASSERT_EQ(rec.id, biff::kIndex);
-    auto idAt = [&](uint32_t pos) { return rd16(stream.data() + pos); };
-    EXPECT_EQ(idAt(rd32(rec.data.data() + 12)), biff::kDefColWidth);
-    ASSERT_EQ(rec.data.size(), 16u + 4 * 10);  // 300 rows: 10 blocks
-    for (size_t k = 16; k < rec.data.size(); k += 4)
-        EXPECT_EQ(idAt(rd32(rec.data.data() + k)), biff::kDbCell);
+    expectIndexPointsAtItsRecords(stream, sheets[1].offset, 300);
     auto book = engine->open(dir.file("m.xls"));
     EXPECT_EQ(book->sheet("Kept").cell(300, 2), CellValue::real(300.25));
 }
